The tests for StringUTF8 check character positions and edits mostly on well-formed text. Damaged text, such as a lead byte followed by a letter, is hardly tried outside forward reading, so counting, position lookup, single-character access and editing could cut it differently without a test failing. Please test that these calls and stepping backwards agree with forward reading on a common set of good and damaged texts, leaving out backward steps over characters longer than four bytes. Also cover inserting at the limits of each encoded length, deleting from damaged text, and inserting into text that another String shares.

StringUTF8 has one rule for cutting text into characters: a sequence is one byte plus the continuation bytes after it, at most five, and lead bytes are not validated. Several calls depend on that rule: GetUTF8, PeekUTF8, LenUTF8, PosUTF8, GetCharAt, PeekUTF8Len, InsertUTF8 and DeleteUTF8. RewindUTF8 applies it in reverse, with a limit of four bytes per step. If one of them cuts a text differently from the others, an index obtained from one call is wrong for the next.

The present checks don't hold these calls together on damaged text. The longRun check asks for the length of the first character and for the count, and gets 6 and 2. It doesn't ask where the second character starts or what GetCharAt returns for it. A PosUTF8 with its own idea of a sequence could pass that check.

The two bytes E2 61 show the risk. The lead byte E2 announces three bytes, but no continuation byte follows it, so the text holds two characters, 0xE2 and 0x61, starting at offsets 0 and 1. A position lookup that trusted the lead byte would probably skip to the end and answer 2 for index 1, and GetCharAt(1) would then be 0. The new checks demand 1 and 0x61.

I want each text written down once with everything that is true of it, so I add a Sample table next to kMixed. Each entry has the bytes, the code points, and the byte offsets where the characters start, followed by the length of the text. With the length as the last entry, the size of character i is simply starts[i + 1] - starts[i], and the last character needs no special case.

The alternative is to add more literal expectations for each call, in the style of the longRun lines. That would repeat the same offsets for every call, and a new text would have to be entered in several places. Deriving the expected values from one of the calls would be shorter, but then a mistake shared by all of them would go unnoticed. Fixed offsets and code points avoid both problems.

The code points of the damaged samples follow from the rule by arithmetic. For E2 82 7A, the first two bytes form one character: 0xE2 shifted left by six bits plus 0x82 is 0x3902, and subtracting the offset 0x3080 for one continuation byte gives 0x882. The letter 0x7A is the second character and starts at offset 2. For C3 C3 A9, the first C3 stands alone because the next byte is not a continuation byte, and the pair after it decodes to 0xE9.

I leave a decoded NUL out of the table. GetUTF8 returns 0 both for such a character and for the end of the text, so Walk would stop early and its list would no longer match the code points. The samples are about where characters are cut, and that ambiguity would only blur them. The empty text does belong in the table, with the single offset 0 and no code points.

The forward test asks every reading call except PeekUTF8 about every sample. It walks the text with two more reads after the end, which must both give 0, and it compares the count. For each index it then checks PosUTF8, GetCharAt and PeekUTF8Len, and places the cursor at the recorded start to confirm that GetUTF8 reads the same code point and stops at the next start. The index one past the last character must give the length from PosUTF8 and 0 from GetCharAt.

The backward test sits after the existing rewind check, which makes one step back over the two bytes of 0xE9 and expects offset 1. The new test goes from the end to the start of each sample and collects the stops and the peeked code points in text order. On kMixed the cursor goes from 10 to 6, 3, 1 and 0, so the collected offsets match the table. The loop allows at most one step per byte, so a RewindUTF8 that never moved would fail the comparison instead of hanging the test run.

Two samples can't take part in the backward test. RewindUTF8 steps over at most four bytes, so it can't cross a five-byte or six-byte form in one step, and its stops there differ from the forward starts by design. I mark these samples with overFour and skip them in this test alone. The forward test still covers them.

For insertion, the rows around the four-byte symbol use 0x41, 0xE9, 0x7FF and 0x1F600. An encoder usually goes wrong where the number of bytes changes, so I add rows for 0x7F and 0x80, for 0x800, and for 0xFFFF and 0x10000, plus 1 as the smallest accepted value. For example, 0x80 placed at index 1 of "ab" must give 61 C2 80 62. Two further rows insert into damaged text, where the index has to follow the same cuts: 'x' at index 1 of E2 61 lands between the two bytes.

The insertion loop currently compares only the edited text. Copies of a String share one buffer, so an insertion that wrote into the shared buffer would change the other owner and still pass. I create a second owner before the edit and check that it keeps the old bytes. One row starts from a null pointer, and Bytes gives an empty string for a null text, so the expected value for that row is "".

The deletion rows get the same damaged forms. Removing index 0 from FD followed by six BF bytes must take six bytes and leave a single BF, while removing index 1 must take only that last byte. Removing the only character of a text must leave no bytes. I place these rows before the existing last row, so that the description of the last row as a lone C3 stays true.

Finally, one test builds a text from the limit code points by appending them, checks that it takes 20 bytes, and reads them back. It builds a second text by inserting at the front, which must read in reverse order. Then it deletes from the middle until nothing is left and walks the text after each deletion. Each Walk starts again with StartUTF8, as the class requires after the text has changed, so no check relies on a stale cursor. All the expected values follow from the documented sequence rule and the standard encoding, so the tests should pass with the program as it stands.

@@ -30,6 +30,29 @@
 
 // "a", "é", "€", "😀": code points from iconv -f UTF-8 -t UTF-32LE.
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Texts on which the reading calls have to agree, the damaged ones included. None holds a decoded
+// NUL, because that would end Walk before the end of the text.
+struct Sample {
+    const char* name;
+    const char* bytes;
+    std::vector<int> starts;  // the byte offset of each character, then the length of the text
+    std::vector<int> points;
+    bool overFour = false;  // has a character longer than the four bytes RewindUTF8 steps over
+};
+const Sample kSamples[] = {
+    {"empty", "", {0}, {}},
+    {"ASCII", "abc", {0, 1, 2, 3}, {0x61, 0x62, 0x63}},
+    {"one to four bytes", kMixed, {0, 1, 3, 6, 10}, {0x61, 0xE9, 0x20AC, 0x1F600}},
+    {"stray continuation", "\200a", {0, 1, 2}, {0x80, 0x61}},
+    {"lead then ASCII", "\342a", {0, 1, 2}, {0xE2, 0x61}},
+    {"lead then a whole letter", "\xC3\xC3\xA9", {0, 1, 3}, {0xC3, 0xE9}},
+    // (0xE2 << 6) + 0x82 - 0x3080 = 0x882
+    {"three-byte form cut to two", "\xE2\x82z", {0, 2, 3}, {0x882, 0x7A}},
+    {"lone lead at the end", "a\xC3", {0, 1, 2}, {0x61, 0xC3}},
+    {"five-byte form", "\xF8\x88\x80\x80\x80Z", {0, 5, 6}, {0x200000, 0x5A}, true},
+    {"six continuation bytes", "\xFD\xBF\xBF\xBF\xBF\xBF\xBF", {0, 6, 7}, {0x7FFFFFFF, 0xBF}, true},
+};
 
 }  // namespace
 
@@ -131,6 +154,29 @@
     s.RewindUTF8();
     EXPECT_EQ(CursorAt(s), 1);  // back on the C3 byte
     EXPECT_EQ(s.GetUTF8(), 0xE9);
+}
+
+// Going back from the end must stop at the same bytes at which reading forward starts a character,
+// and find the same characters there.
+TEST(UTF8Walk, GoingBackMirrorsReading) {
+    for (const Sample& t : kSamples) {
+        // One step back can't cross such a character, so the stops differ by design.
+        if (t.overFour) continue;
+        SCOPED_TRACE(t.name);
+        StringUTF8 s(t.bytes);
+        // Both lists are filled from the front, which puts them in text order.
+        std::vector<int> stops{s.mLength};
+        std::vector<int> points;
+        s.StartUTF8(s.mLength);
+        // Every step takes at least one byte. The count ends the loop if the cursor gets stuck.
+        for (int left = s.mLength; left > 0 && CursorAt(s) > 0; --left) {
+            s.RewindUTF8();
+            stops.insert(stops.begin(), CursorAt(s));
+            points.insert(points.begin(), s.PeekUTF8());
+        }
+        EXPECT_EQ(stops, t.starts);
+        EXPECT_EQ(points, t.points);
+    }
 }
 
 TEST(UTF8Walk, EmptyAndMissingText) {
@@ -240,6 +286,35 @@
     EXPECT_EQ(longRun.LenUTF8(), 2);
 }
 
+// An index or offset taken from one call is passed on to another, so all of them must cut a text
+// at the same bytes, whether or not its sequences are well formed.
+TEST(UTF8Positions, ReadersAgreeOnSamples) {
+    for (const Sample& t : kSamples) {
+        SCOPED_TRACE(t.name);
+        StringUTF8 s(t.bytes);
+        const int count = static_cast<int>(t.points.size());
+        // Two more reads at the end must both answer 0.
+        std::vector<int> withEnd = t.points;
+        withEnd.insert(withEnd.end(), 2, 0);
+        EXPECT_EQ(Walk(s, 2), withEnd);
+        EXPECT_EQ(s.LenUTF8(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int start = t.starts[i];
+            const int next = t.starts[i + 1];
+            EXPECT_EQ(s.PosUTF8(i), start);
+            EXPECT_EQ(s.GetCharAt(i), t.points[i]);
+            EXPECT_EQ(s.PeekUTF8Len(start), next - start);
+            s.StartUTF8(start);
+            EXPECT_EQ(s.GetUTF8(), t.points[i]);
+            EXPECT_EQ(CursorAt(s), next);
+        }
+        // One past the last character.
+        EXPECT_EQ(s.PosUTF8(count), t.starts[count]);
+        EXPECT_EQ(s.GetCharAt(count), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Editing
 // ---------------------------------------------------------------------------
@@ -260,6 +335,16 @@
         {"ab", 0xE9, -1, "ab\xC3\xA9"},
         {"ab", 0x7FF, 0, "\xDF\277ab"},
         {"ab", 0x1F600, 2, "ab\xF0\x9F\x98\x80"},
+        // The first and last code points of the encoded lengths.
+        {"ab", 0x01, 0, "\001ab"},
+        {"ab", 0x7F, 1, "a\177b"},
+        {"ab", 0x80, 1, "a\xC2\200b"},
+        {"ab", 0x800, 1, "a\xE0\xA0\200b"},
+        {"ab", 0xFFFF, 1, "a\xEF\xBF\277b"},
+        {"ab", 0x10000, 1, "a\xF0\x90\x80\200b"},
+        // In damaged text the index follows the cuts that walking makes.
+        {"\342a", 'x', 1, "\342xa"},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF\xBF", 'x', 1, "\xFD\xBF\xBF\xBF\xBF\xBFx\xBF"},
         {"\xC3\xA9\xC3\xA9", 'x', 1, "\xC3\xA9x\xC3\xA9"},
         {"ab", 0x110000, 0, "ab"},
         {"ab", 0, 0, "ab"},
@@ -270,8 +355,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.codepoint) + " at " + std::to_string(r.index));
         StringUTF8 s(r.before);
+        // A second owner of the text, which must keep the old bytes.
+        String shared(s);
         s.InsertUTF8(r.codepoint, r.index);
         EXPECT_EQ(Bytes(s), r.after);
+        EXPECT_EQ(Bytes(shared), r.before ? r.before : "");
     }
 }
 
@@ -290,6 +378,12 @@
         {"a\xC3\251b", -1, "a\xC3\251b"},
         {"a\xC3\251b", 0, "\xC3\251b"},
         {kMixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+        {"\xE2\x82\xAC", 0, ""},  // the only character
+        {"\200a", 0, "a"},        // a stray continuation byte
+        {"\342a", 0, "a"},        // a lead byte takes no letter with it
+        {"\xE2\x82z", 0, "z"},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF\xBF", 0, "\xBF"},  // six bytes at most
+        {"\xFD\xBF\xBF\xBF\xBF\xBF\xBF", 1, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {"a\xC3", 1, "a"},  // cut at the end of the text
     };
     for (const Row& r : rows) {
@@ -302,6 +396,33 @@
         EXPECT_EQ(Bytes(s), r.after);
         EXPECT_EQ(Bytes(shared), r.before);
     }
+}
+
+// What InsertUTF8 writes must read back as the same code point, and DeleteUTF8 must take it out
+// whole without touching its neighbours.
+TEST(UTF8Edit, BuildAndTakeApart) {
+    // The first and last code point of each encoded length, one byte to four.
+    const std::vector<int> limits = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    StringUTF8 s;
+    for (int c : limits) s.InsertUTF8(c, s.LenUTF8());
+    EXPECT_EQ(s.mLength, 20);  // 2 * (1 + 2 + 3 + 4)
+    EXPECT_EQ(Walk(s), limits);
+
+    // Always inserting at the front gives the reverse order.
+    StringUTF8 front;
+    for (int c : limits) front.InsertUTF8(c, 0);
+    EXPECT_EQ(Walk(front), std::vector<int>(limits.rbegin(), limits.rend()));
+
+    // Deleting from the middle leaves neighbours on both sides for as long as there are any.
+    std::vector<int> left = limits;
+    while (!left.empty()) {
+        const int middle = static_cast<int>(left.size()) / 2;
+        SCOPED_TRACE(left[middle]);
+        s.DeleteUTF8(middle);
+        left.erase(left.begin() + middle);
+        EXPECT_EQ(Walk(s), left);
+    }
+    EXPECT_EQ(s.mLength, 0);
 }
 
 // ---------------------------------------------------------------------------
